The crop-choice test for the rotation dialog would still pass if Cancel wrongly stored the crop box, because the box matches the remembered choice when Cancel is clicked. Cancel should be tested with a box that differs from the remembered choice, in both directions.

The step sets the crop box with `result == 1`, so the OK pass checks it and the Cancel pass sets it to false. After the OK pass the remembered `rotate.crop` is put back to false, so the remembered choice and the box are both false when Cancel is clicked. The closing `EXPECT_FALSE` is meant to show that Cancel keeps the previous choice, but it cannot distinguish keeping that choice from storing the box.

Suppose `CancelClick` stored the box by mistake. Under the present lines it would write false over false and the test would pass. If the box is checked in both passes, the same mistake writes true over false and the closing `EXPECT_FALSE` fails. For the OK pass nothing changes, since `result == 1` is already true there and the box is checked as before.

Checking the box covers one direction only: a Cancel that always cleared the remembered choice would still leave false and go unnoticed. I therefore also want a case that starts from a remembered true, unchecks the box and cancels, after which the remembered value must still be true. I prefer a separate block after the loop to a table of results and starting choices. The loop relies on the remembered value being false for both passes, and a table would mean rewriting its checks for little gain. The block also expects the dialog to open with the box checked, because otherwise unchecking it would not create a difference.

The dialog should pass as it stands, since `TRotateDialog` is documented as remembering the crop choice after OK. The modal result of the new case must be 2, which proves that the Cancel button ended the dialog. The remembered values outlive the dialog, so the test sets `rotate.crop` back to false at the end and leaves the same value behind as it does today.

@@ -132,7 +132,9 @@
         // Has to be set up before RunModal, which returns only once the step has clicked one of
         // the buttons.
         ModalStep step([&] {
-            dialog.CropBox->SetChecked(result == 1);
+            // Checked for Cancel too: the box must differ from the remembered false, or a Cancel
+            // that stored it would go unnoticed.
+            dialog.CropBox->SetChecked(true);
             ClickLeft(result == 1 ? *dialog.GetOkButton() : *dialog.GetCancelButton(), GPoint(10, 10));
         });
         EXPECT_EQ(dialog.RunModal(), result);
@@ -144,6 +146,20 @@
         }
     }
     EXPECT_FALSE(RememberedDialogValues().rotate.crop) << "Cancel keeps the previous choice";
+
+    // The other way round: a remembered true survives a box that is unchecked and cancelled.
+    RememberedDialogValues().rotate.crop = true;
+    {
+        TRotateDialog dialog(nullptr, picture.get());
+        EXPECT_TRUE(dialog.CropBox->Checked());
+        ModalStep step([&] {
+            dialog.CropBox->SetChecked(false);
+            ClickLeft(*dialog.GetCancelButton(), GPoint(10, 10));
+        });
+        EXPECT_EQ(dialog.RunModal(), 2);
+    }
+    EXPECT_TRUE(RememberedDialogValues().rotate.crop) << "Cancel does not clear the choice";
+    RememberedDialogValues().rotate.crop = false;
 }
 
 TEST_F(RotateDialogTest, ScreenshotAtThirtyDegreesWithCrop)
